The seed generator can end with status 0 although its output is damaged. If the disk fills up while a seed or a scratch part file is being written, the file is cut short without any message, and the fuzzer then starts from a seed nobody intended. Errors while reading a finished package back, or while adding model entries, also go unnoticed. When a package step does fail, the message names the step but not the reason. Such failures should stop the run with status 1 and say what failed and why. Successful runs should produce the same seeds as today.

Apart from the usage message for a wrong argument count, the generator has one way to report trouble, `fail`, which prints a line to stderr and exits with status 1. The weakness is in which results reach it. `writeSeed` and `scratchFile` both test the result of `fopen`, but they drop the results of `fwrite` and `fclose`. A file that opens and then cannot be filled therefore counts as written.

The `fclose` result matters most here, because stdio buffers small writes. Take a seed of 701 bytes on a full disk. `fopen` may still succeed, since creating a name needs little or no space, and `fwrite` typically returns 701 because the bytes only reach the buffer. The flush inside `fclose` is what fails with ENOSPC. Under the present lines that result is discarded, an empty or short seed stays in the target's folder, and the run carries on. Under the new lines the run stops with `cannot close`, the path and the system's reason. Checking only `fwrite` would miss this common case, so I check both.

A short scratch file is worse than a short seed, because its damage is hidden. `qim_package_add_part_file` measures a part by reading the file at that moment, so a truncated part file yields a perfectly consistent package with a smaller part. No later step can notice it. Both functions need the same three checks, so I put opening, writing and closing into one helper, `writeFile`, and let both call it. Repeating the checks in each place would invite them to drift apart.

`readAll` has a similar blind spot. Its loop ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and on a read error. Today an error in the middle gives back whatever was collected so far as if it were the whole package. Asking `ferror` after the loop separates the two cases. The `rewind` at the top clears the error indicator, so the check only sees errors that belong to this read.

In `package`, the results of `qim_package_add_model` and `qim_package_set_model_part` are ignored, while the calls around them are tested. Both return a `zel_error_t`: the first can report a duplicate entry or a lack of memory, the second an ID that has no entry. If one failed, the package would be written without a model or with a part missing from its mask, and the seed would no longer exercise what it was made for. For the present inputs both calls should succeed, because TER100 and TER200 are different IDs and each mask bit is set right after its entry is added. The new checks therefore do not reject anything that works now.

The other half of the problem is the message. Suppose the second part of a package has kind 9 and `qim_package_add_part_file` returns 6. Today the output is `fuzz_make_seeds: add_part_file`, which tells neither the part nor the reason. With the new lines it names the path ending in `part1`, then `(kind 9)`, then the text for the code. The write step gets the same treatment and also gives the package version, because three different writers sit behind that one check.

For the reason text I use `zel_error_text` from the shared error header. It formats any code, including one outside its table, whereas `zel_error_message` can return null and would need a fallback. It also covers the stdio failures: for `ZEL_SYSTEM` it reports the current errno. This lets one small function, `failCode`, serve library codes and system errors alike, and I need no separate `strerror` path. `expectSuccess` sits on top of it, so that the check of each library step remains a single statement.

Relying on errno means that nothing may disturb it between the failing call and the formatting. That is why `writeFile` reports a short `fwrite` before it calls `fclose`, since closing could replace the original errno. The file is left open in that case, but `fail` exits the process at once. Building the message string allocates memory, and a successful allocation does not normally change errno.

I leave the ignored `mkdir` result in `writeSeed` alone. An existing folder is the normal case on a second run, and a folder that really could not be created still makes the open fail, now with the reason attached. Only the comment has to change, because the open moves into `writeFile`. A partly written seed stays on disk after a failure, but the exit status says so, and the next run opens the same name with "wb" and starts it afresh.

A test should run the generator into an empty directory and compare the seeds byte for byte with those of the present program, which pins down that successful runs are unaffected. A second one should point the output at a very small file system and expect status 1 and a message with the path. The exact wording after the path comes from the error library, so I would not compare it literally.

@@ -38,15 +38,36 @@
     std::exit(1);
 }
 
+// fail with the one-line text of an error code appended. ZEL_SYSTEM reports the errno in force, so
+// it must be called right after the failing call.
+void failCode(const std::string& what, zel_error_t code) {
+    char buf[ZEL_ERROR_TEXT_SIZE];
+    fail(what + ": " + zel_error_text(code, buf));
+}
+
+// Lets ZEL_SUCCESS pass; any other code ends the run, naming the step that returned it.
+void expectSuccess(const std::string& what, zel_error_t rc) {
+    if (rc != ZEL_SUCCESS) failCode(what, rc);
+}
+
+// Writes a whole file or ends the run. Small contents only leave the stdio buffer in fclose, so a
+// full disk often shows up there and not in fwrite.
+void writeFile(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) failCode("cannot write " + path, ZEL_SYSTEM);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Reported before fclose, which could replace the errno of the failed write.
+        failCode("short write to " + path, ZEL_SYSTEM);
+    }
+    if (std::fclose(f) != 0) failCode("cannot close " + path, ZEL_SYSTEM);
+}
+
 // Each target gets its own subfolder; mkdir's result is ignored so that an existing folder is
-// simply reused, and a real failure surfaces as the fopen error below.
+// simply reused, and a real failure surfaces as the open error in writeFile.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string dir = outDir + "/" + target;
     ::mkdir(dir.c_str(), 0755);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (f == nullptr) fail("cannot write " + dir + "/" + name);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    writeFile(dir + "/" + name, bytes);
 }
 
 // Prepends the one control byte that each fuzz target reads first, e.g. withFlag(1, {0xAB}) gives
@@ -63,10 +84,7 @@
 // empty file, since the write is skipped.
 std::string scratchFile(const std::string& name, const Bytes& content) {
     const std::string path = scratchDir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) fail("cannot write " + path);
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    writeFile(path, content);
     return path;
 }
 
@@ -78,6 +96,8 @@
     uint8_t buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 on a read error too, which would pass for a shorter package.
+    if (std::ferror(f) != 0) failCode("cannot read back the temporary file", ZEL_SYSTEM);
     return out;
 }
 
@@ -118,37 +138,39 @@
 // A package written by the library: version 3 (writer 3), 2 or 1.
 Bytes package(int version, const std::vector<Part>& parts, bool twoModels) {
     qim_package* pkg = nullptr;
-    if (qim_package_create(&pkg) != ZEL_SUCCESS) fail("create");
+    expectSuccess("create", qim_package_create(&pkg));
     const qim_id mfgc = textId("TESTMFG");
-    if (qim_package_init_header(pkg, 40, 0x04020600, &mfgc) != ZEL_SUCCESS) fail("init_header");
+    expectSuccess("init_header", qim_package_init_header(pkg, 40, 0x04020600, &mfgc));
     // Parts go to files part0, part1 and so on, numbered afresh for each package, so later
     // packages overwrite the files of earlier ones.
     int index = 0;
     for (const Part& p : parts) {
         const std::string path = scratchFile("part" + std::to_string(index++), p.data);
-        if (qim_package_add_part_file(pkg, p.kind, 0x04020600, path.c_str(), nullptr) != ZEL_SUCCESS) {
-            fail("add_part_file");
-        }
+        expectSuccess("add_part_file " + path + " (kind " + std::to_string(p.kind) + ")",
+                      qim_package_add_part_file(pkg, p.kind, 0x04020600, path.c_str(), nullptr));
     }
     // The first model selects every part; with twoModels the second selects only even sequence
     // numbers, e.g. with three parts TER100 gets 0, 1, 2 and TER200 gets 0 and 2.
     const qim_id models[2] = {textId("TER100"), textId("TER200")};
     for (int m = 0; m < (twoModels ? 2 : 1); ++m) {
-        qim_package_add_model(pkg, &models[m]);
+        expectSuccess("add_model " + std::to_string(m), qim_package_add_model(pkg, &models[m]));
         for (int seq = 0; seq < static_cast<int>(parts.size()); ++seq) {
-            if (m == 0 || seq % 2 == 0) qim_package_set_model_part(pkg, &models[m], seq);
+            if (m == 0 || seq % 2 == 0) {
+                expectSuccess("set_model_part " + std::to_string(seq),
+                              qim_package_set_model_part(pkg, &models[m], seq));
+            }
         }
     }
     // The library writes to a stream, so the package goes to an anonymous temporary file and is
     // read back as bytes.
     FILE* out = std::tmpfile();
-    if (out == nullptr) fail("tmpfile");
+    if (out == nullptr) failCode("tmpfile", ZEL_SYSTEM);
     // 3 picks the current writer, 2 the version-2 writer, and any other value falls through to the
     // version-1 writer.
     const zel_error_t rc = version == 3   ? qim_package_write(pkg, out)
                            : version == 2 ? qim_package_write_v2(pkg, out)
                                           : qim_package_write_v1(pkg, out);
-    if (rc != ZEL_SUCCESS) fail("write package");
+    expectSuccess("write package version " + std::to_string(version), rc);
     Bytes bytes = readAll(out);
     std::fclose(out);
     qim_package_free(pkg);
@@ -347,7 +369,7 @@
     // A fresh folder per run keeps part files of parallel runs apart; mkdtemp replaces the X's in
     // place, hence the writable array.
     char pattern[] = "/tmp/brivlo-seeds-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) fail("mkdtemp");
+    if (mkdtemp(pattern) == nullptr) failCode("mkdtemp", ZEL_SYSTEM);
     scratchDir = pattern;
 
     // packageSeeds comes first and alone uses scratchDir, which is already set here.
